When a timed request fails, the caller should get the right code and no timings. The tests only partly hold this: after a failure they check two of the eight timings, or none when the server stops responding. The only HTTP error they cover is 404. Check every timing after each failed request, and cover a 401 and a 503 answer, so that a half-filled result or a wrong code is caught.

FailedRequestsGiveTheClientsCodeAndNoTimings says in its comment that every timing stays 0, but its loop compares only totalTime and connectTime. LatencyTimes has eight fields, so six of them can change without the test noticing. The test of the unresponsive server has the same gap in a stronger form: it declares times, passes it to measure, checks the -2 code and the duration, and never looks at times again. The contract of measureLatency is that times is filled only on success, so these checks should cover the whole record.

The codes have a gap too. The origin gives one fixed 404 reply to whatever path is requested, so -4 is the only code tested for an HTTP error. HttpResult separates httpError, which is -4, from authRequired, which is -5 and stands for a 401 or 407 answer. measureLatency returns the code of the client step that failed, so a 401 should reach the caller as -5. A 503 should give -4 like the 404, which shows that -4 is not tied to one status.

I want the eight comparisons in one small function beside the other shared expectations, because two tests need them and a copied list would drift apart again. It takes the URL as well, so that a failure inside the loop still names its case. An operator== on LatencyTimes would be shorter to use, but it belongs in the header and would not say which field is wrong. For the replies, a handler that chooses by request target lets one origin serve all three statuses. The table then keeps its shape of URL and expected code, with no need to change the reply between rows or to start an origin per status.

Two examples show the difference. Suppose a 404 returned -4 but left startTransferTime at 0.02 with totalTime and connectTime at 0. The present loop accepts that, whereas the full comparison fails on startTransferTime and prints the URL. For a request to "/login", the present fixed reply is a 404 and the code is -4. With the handler the reply is a 401 and the expected code is -5, so folding authentication failures into the general HTTP error would be detected.

The answered errors and the stalled transfer are the cases most worth pinning, because a connection exists there and libcurl probably has real timing values to give. The closed port and the unparsable URL have little to leak, but they go through the same comparison at no cost. An exact comparison with 0.0 is right, since the fields start at that value and nothing should write to them. The existing rows keep their codes, the two current timing checks remain as part of the larger set, and the duration bounds of the unresponsive cases are unaffected. The comment above the failure test has to mention the new statuses.

@@ -96,6 +96,19 @@
                           {"sessionID", "3"},
                           {"ktdiagEnable", "false"}};
 
+// A failed request fills nothing in: every timing still has its initial 0. url names the case.
+void expectNoTimings(const LatencyTimes& times, const std::string& url)
+{
+    EXPECT_EQ(times.totalTime, 0.0) << url;
+    EXPECT_EQ(times.downloadSpeed, 0.0) << url;
+    EXPECT_EQ(times.nameLookupTime, 0.0) << url;
+    EXPECT_EQ(times.connectTime, 0.0) << url;
+    EXPECT_EQ(times.startTransferTime, 0.0) << url;
+    EXPECT_EQ(times.appConnectTime, 0.0) << url;
+    EXPECT_EQ(times.preTransferTime, 0.0) << url;
+    EXPECT_EQ(times.redirectTime, 0.0) << url;
+}
+
 } // namespace
 
 // A 20000-byte body gives a positive download speed. The checks hold each phase time at or above
@@ -119,15 +132,25 @@
     EXPECT_EQ(origin.requests().size(), 1u);
 }
 
-// A 404 maps to -4, while an unreachable port and an unparsable URL both map to -2. In each case
-// every timing stays 0.
+// A 404 and a 503 map to -4 and a 401 to -5, while an unreachable port and an unparsable URL both
+// map to -2. In each case every timing stays 0.
 TEST_F(LatencyTest, FailedRequestsGiveTheClientsCodeAndNoTimings)
 {
     HttpsOrigin origin;
-    origin.setReply(HttpReply::make("HTTP/1.1 404 Not Found", "gone"));
+    origin.setHandler([](const ktTest::HttpRequestRecord& request) {
+        if (request.target == "/login") {
+            return HttpReply::make("HTTP/1.1 401 Unauthorized", "who");
+        }
+        if (request.target == "/down") {
+            return HttpReply::make("HTTP/1.1 503 Service Unavailable", "later");
+        }
+        return HttpReply::make("HTTP/1.1 404 Not Found", "gone");
+    });
     ktTest::ClosedPort closed;
     const std::pair<std::string, int> cases[] = {
         {origin.url("/missing"), -4},
+        {origin.url("/down"), -4},
+        {origin.url("/login"), -5},
         {"https://" + closed.address() + "/", -2},
         {"http://[::1", -2}, // not a URL libcurl can parse
     };
@@ -135,8 +158,7 @@
         LatencyTimes times;
         std::chrono::milliseconds took{};
         EXPECT_EQ(measure(url, times, KTDiagTimeouts(), took), code) << url;
-        EXPECT_EQ(times.totalTime, 0.0) << url;
-        EXPECT_EQ(times.connectTime, 0.0) << url;
+        expectNoTimings(times, url);
     }
 }
 
@@ -172,6 +194,7 @@
         LatencyTimes times;
         std::chrono::milliseconds took{};
         EXPECT_EQ(measure(c.url, times, timeouts, took), -2) << c.url;
+        expectNoTimings(times, c.url);
         EXPECT_GE(took, c.atLeast) << c.url;
         EXPECT_LT(took, 10s) << c.url;
     }
